When something goes wrong in the render system, the only symptom is a wrong picture. A world drawn with no active camera is silently black, and a renderer whose box has a NaN in it can vanish without a word. A layer added twice, a layer taken out that was not there, layers still present at destruction and a second render system for one world also pass unnoticed. Please have these cases reported on stderr with the frame number. A lasting fault must not repeat its line every frame, and what is drawn has to stay as it is.

The render system accepts several states that are almost certainly mistakes and says nothing about any of them. In `Draw`, an empty camera list leads to `painter.BeginFrame({0, 0, 0, 1})`, so the screen is black with only the layers on top. That is right as behaviour, because the frame has to begin, but whoever looks at the screen cannot tell a missing camera from a broken sprite or a scene that failed to load.

The second silent case is a renderer with a bad box. `SeenByAnyCamera` takes `r.bounds()` and asks each active camera `IsVisible(box)`. `Bounds::Intersects2D` is built from `<=` comparisons, which are false for NaN, and `IsVisible` probably rests on it. Such a renderer is therefore most likely seen by no camera. If it was visible before, it even goes into `leftView_` as though it had moved off screen.

The remaining cases are about bookkeeping. The constructor overwrites `Slot<RenderSystem*>()` whether or not a system is already recorded there, and the destructor sets the slot to null regardless of what it holds. `AddLayer` pushes the pointer without looking for it first, and `RemoveLayer` discards the count that `std::erase` returns. If layers remain when the system is destroyed, their owners may later call `RemoveLayer` on an object that no longer exists, and nothing hints at that beforehand.

I only want to report these states, not correct them. Refusing a duplicate layer or keeping the first system in the slot would change what callers get, and somebody may depend on either. So `AddLayer` still pushes, the slot is still overwritten, and the black frame still begins exactly as it does now. Each report stands beside the existing statement and alters no drawing decision.

The two faults that can last, a missing camera and a broken box, need a memory, otherwise they would print a line every frame. A new member would have to be declared in the class, and a file-level static would mix up different worlds. `World::Slot` already exists for per-world state of the engine's parts, so a small `RenderReports` struct lives there. It is created on first use and stays until the world ends, and a reference to it stays valid because the slot holds it through a `shared_ptr`.

For cameras I report changes of state. `ReportCameras` compares `cameras.empty()` with the remembered flag and returns at once when they agree. Suppose `Draw` runs at frames 10 to 14 with no camera and at frame 15 with one. Today that is five black frames and no text. With the check, frame 10 gives one line saying there is no active camera, frames 11 to 14 add nothing, and frame 15 says a camera is active again and that there was none since frame 10. The check sits in `Draw` rather than in the visibility pass, so a world that is stepped without being drawn does not complain about a camera it does not need.

For boxes, the check goes inside `SeenByAnyCamera`, straight after `Bounds box = r.bounds()`. The box is already computed there, so `bounds()` is not called a second time, which could matter if a renderer works its box out from text. This pass also visits a renderer once a frame, while drawing goes camera by camera. The early return for renderers that are not running or have no content stays ahead of the check, so a template or an empty text is never examined.

I have to be careful about what counts as broken. A centre that is infinite or NaN does not name a place, and a NaN size makes both edges NaN. An infinite size around a finite centre, on the other hand, gives edges at minus and plus infinity, which overlap any view, and could be a deliberate backdrop. `HasPlace` therefore asks for a finite centre in x and y, but only rejects NaN in the size. I leave z out, since the overlap test in `Bounds` uses x and y only.

As an example, take a renderer with serial 7 on `/Enemies/Bat` whose centre becomes (NaN, 2) with size (1, 1). At present `SeenByAnyCamera` probably returns false and nothing is said. With the check it still returns the same value, but the first such frame prints the serial, the path, the centre and the size. Serial 7 then stays in `brokenBoxes`, so later frames are quiet. Once the box has a place again the serial is erased, so a second break is reported as well. A renderer destroyed while broken leaves one number in the set, which is a negligible cost.

The layer reports need care about which pointers may be followed. In `AddLayer` the duplicate's order goes into the message, and calling `layerOrder()` is safe because the sort that follows calls it on the same layers anyway. `RemoveLayer` and the destructor must not touch a layer, because it may be in the middle of its own destruction, or already gone. They report only that the removal found nothing, or how many layers remain. The interface system adds and removes itself through these two functions, and a matched pair prints nothing as long as the removal comes before the render system is destroyed.

All the lines go through one `Report` helper, which prefixes the frame from `world.clock()` and writes to `stderr`. The engine probably has a log function of its own, since several of its headers speak of failures being logged. Whether these lines should go there still has to be checked, and with a single helper that would be a change in one spot. The destructor can still read the clock, because the world has to outlive this system, as the comment above it says.

A test should capture `stderr` and pin down the counts rather than the exact wording. Several camera-less draws in a row give one line, and the return of a camera gives one more. A renderer with a NaN centre gives one line over several passes and another after it has been mended and broken again, while an infinite size gives none. Adding a layer twice gives one line and the layer is still drawn twice, and one `RemoveLayer` then takes out both entries without a report. A further `RemoveLayer` of that layer is the one that reports.

@@ -3,12 +3,18 @@
  * pass after destructions refreshes each renderer's seen flag and tells the components of objects
  * that have just dropped out of sight. Drawing does not read those flags but lists the visible
  * renderers afresh for each camera, then runs the layers over the result. The renderer registry
- * spans worlds, so both passes filter by world.
+ * spans worlds, so both passes filter by world. Faults that would otherwise only show as a wrong
+ * picture are reported on stderr, a lasting one once and not every frame.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_layer.h"
@@ -20,9 +26,51 @@
 // The bands round a view narrower or wider than the game is laid out for.
 constexpr Color kFrameColour{0.004f, 0.005f, 0.012f, 1};
 
-bool SeenByAnyCamera(const Renderer& r, const World& world) {
+// What has been reported about a world, kept in its slot so that a lasting fault gives one line.
+struct RenderReports {
+    bool cameraless = false;
+    int64_t camerasGoneAt = 0;       // the first frame drawn without a camera
+    std::set<uint64_t> brokenBoxes;  // serials of the renderers reported
+};
+
+void Report(const World& world, const std::string& message) {
+    std::fprintf(stderr, "render: frame %lld: %s\n", static_cast<long long>(world.clock().frame), message.c_str());
+}
+
+void ReportCameras(const World& world, bool none, RenderReports& reports) {
+    if (none == reports.cameraless) return;
+    reports.cameraless = none;
+    if (none) {
+        reports.camerasGoneAt = world.clock().frame;
+        Report(world, "no active camera, so only the layers are drawn, over black");
+    } else {
+        Report(world, "a camera is active again; there was none since frame " + std::to_string(reports.camerasGoneAt));
+    }
+}
+
+// An infinite size may be meant, as a box that covers everything; a centre has to be a real place.
+bool HasPlace(const Bounds& box) {
+    return std::isfinite(box.center.x) && std::isfinite(box.center.y) && !std::isnan(box.size.x) &&
+           !std::isnan(box.size.y);
+}
+
+std::string PairText(Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+void ReportBox(const Renderer& r, const Bounds& box, const World& world, RenderReports& reports) {
+    if (HasPlace(box)) {
+        // Forgotten once mended, so that a second break is reported too.
+        reports.brokenBoxes.erase(r.serial());
+        return;
+    }
+    if (!reports.brokenBoxes.insert(r.serial()).second) return;
+    Report(world, "renderer " + std::to_string(r.serial()) + " of " + r.object().Path() +
+                      " has a broken box: centre " + PairText(box.center) + ", size " + PairText(box.size));
+}
+
+bool SeenByAnyCamera(const Renderer& r, const World& world, RenderReports& reports) {
     if (!r.running() || !r.HasContent()) return false;
     Bounds box = r.bounds();
+    ReportBox(r, box, world, reports);
     for (Camera* camera : Camera::Active(world))
         if (camera->IsVisible(box)) return true;
     return false;
@@ -30,12 +78,16 @@
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
+    if (Of(world_)) Report(world_, "a second render system was made for this world and takes the first one's place");
     world_.AddSystem(this);
     world_.Slot<RenderSystem*>() = this;
 }
 
 // Calls back into the world, so the world must outlive this system.
 RenderSystem::~RenderSystem() {
+    // Only counted, because a layer left behind may no longer exist.
+    if (!layers_.empty())
+        Report(world_, "render system destroyed with layers still added: " + std::to_string(layers_.size()));
     world_.RemoveSystem(this);
     world_.Slot<RenderSystem*>() = nullptr;
 }
@@ -48,9 +100,10 @@
 
 void RenderSystem::AfterDestructions(World&) {
     leftView_.clear();
+    RenderReports& reports = world_.Slot<RenderReports>();
     for (Renderer* r : Renderer::all()) {
         if (!r->hasObject() || &r->object().world() != &world_) continue;
-        bool seen = SeenByAnyCamera(*r, world_);
+        bool seen = SeenByAnyCamera(*r, world_, reports);
         // Only a change from seen to unseen counts, so a renderer no camera has seen yet is not
         // reported.
         if (r->visible_ && !seen) leftView_.emplace_back(r);
@@ -72,6 +125,7 @@
 void RenderSystem::Draw(Painter& painter) {
     const Screen screen = world_.screen() = Screen::Fit(painter.width(), painter.height());
     const auto& cameras = Camera::Active(world_);
+    ReportCameras(world_, cameras.empty(), world_.Slot<RenderReports>());
     // Without a camera the frame still has to begin, so that the layers have black to draw on.
     if (cameras.empty()) painter.BeginFrame({0, 0, 0, 1});
     for (size_t i = 0; i < cameras.size(); ++i) {
@@ -115,12 +169,18 @@
 }
 
 void RenderSystem::AddLayer(DrawLayer* layer) {
+    if (std::find(layers_.begin(), layers_.end(), layer) != layers_.end())
+        Report(world_, "layer of order " + std::to_string(layer->layerOrder()) +
+                           " added again, so it is drawn more than once a frame");
     layers_.push_back(layer);
     // Layers of equal order stay in the order they were added.
     std::stable_sort(layers_.begin(), layers_.end(),
                      [](DrawLayer* a, DrawLayer* b) { return a->layerOrder() < b->layerOrder(); });
 }
 
-void RenderSystem::RemoveLayer(DrawLayer* layer) { std::erase(layers_, layer); }
+void RenderSystem::RemoveLayer(DrawLayer* layer) {
+    // The layer is not asked for its order, because it may be in the middle of its destruction.
+    if (std::erase(layers_, layer) == 0) Report(world_, "a layer was removed that had not been added");
+}
 
 }  // namespace engine
